The tests for a row that another session holds leave gaps. The post test never measures its wait, so a post that waited out the session's own one-minute lock limit could pass as well. It also runs only inside a user transaction, and deleting a held row is not tested. The cancel test gives up as soon as any session on the server waits for a lock, and does not check that the edit can still be posted later. The tests should cover these points, because users wait on exactly these row changes.

The post test is named for a bounded wait, but nothing in it measures time. It opens a transaction, sets `lock_timeout` to `'1min'` for that transaction, edits the row that `holder` has updated, and calls `q.Post()`. Then it checks that the error contains "gesperrt" and "bleiben erhalten". A wait that ends by the one-minute setting is still a lock time-out, so it would probably produce the same error. The test therefore cannot tell the row change's own limit from the user's.

That own limit has a name. `RowLockWaitSeconds` in `data/Provider.h` is 10, and it is described as the seconds a row change of an updatable result waits for a row that another session holds. The header is already included, so the test can measure against the constant. Writing a 10 of its own would drift as soon as the limit changes.

I put the time check into a small function, `GaveUpInTime`, which accepts from half the limit up to, but not including, three times the limit. With the limit at 10 seconds that means at least 5000 ms and less than 30000 ms. The lower bound catches a post that fails at once without waiting. The upper bound is half of the session's minute, so a post that uses the wrong limit fails clearly, while a slow machine still has plenty of room.

Two example values show the difference. Suppose a post reports its lock error after 60000 ms. Under the present checks it passes if the error text is right, because nobody looks at a clock. With the new check, 60000 is not below 30000 and the test fails. A post that gives up after about 10000 ms passes both. One that fails after 20 ms passes the present text checks but falls below 5000 and now fails.

The second gap is the transaction. The present test always runs `BEGIN` first, so the post is part of the user's transaction. A user who edits a row in a grid without an open transaction takes another way: the change has to take effect by itself. A data function with a `ownTransaction` column runs the same body both ways. `SET LOCAL` has an effect only inside a transaction, so the other row uses a plain `SET lock_timeout`. In both rows `SHOW lock_timeout` must still say `1min` after the failed post.

The end of that test changes with it. After the holder rolls back, the second `q.Post()` must succeed in both cases, but `COMMIT` is sent only when the test opened a transaction. Without one, the admin session has to see "typed" right after the post. That is a useful check in itself, because it shows that the retried post does not stay inside some leftover transaction.

Deleting needs a test of its own. `ExecuteRowChange` is documented for one INSERT, UPDATE or DELETE, so a delete of a held row should be bounded in the same way as a post. The new test holds the row, sets the session limit to a minute, calls `q.Delete()`, and expects a `TError` within the same time window. Afterwards the recordset must still have one row with the name "old". Once the holder lets go, the same call must remove the row from both the recordset and the table.

I deliberately do not check the wording of the delete's error. The post's message says that the edits are kept, and a delete has no typed edits to keep, so its text may well differ. What matters for the user is that the call ends with an error, ends in time, and does not drop the row from the recordset while it is still in the table. Those three are what the test pins down.

The cancel test has a different weakness. `WaitForLockWait` counts every row of `pg_stat_activity` whose `wait_event_type` is `'Lock'`, on the whole server. If another test executable happens to have a session waiting for a lock, the count is 1 before our post has reached its own lock. The function then returns true and `cancel()` fires too early. The test might then fail for no fault of the program, or pass without having cancelled a waiting post.

So the function takes the backend's pid and adds `AND pid = %1` to its condition. In the same situation, with one foreign session waiting and ours not yet, the present query yields "1" and the new one yields "0", so the loop keeps polling until our own session waits. The pid is read through `c` before the waiter is installed. No asynchronous fetch runs on that connection, so the post should use the same main session; a side session exists only for work during a fetch.

The cancel test also stops one step early. It shows that the typed text survives in the field and that the table still has "old" once the holder commits, but not that the edit is still usable. `TConnection::Cancel` promises that the connection stays usable, and `Post` promises that a failed edit stays in the buffer. I therefore check that the state is still `Edit`, post again, and expect "typed" in the table. That is what a user does after giving up on a locked row.

For this second post the waiter has to go first. The one in the test polls for a lock wait, which would not come now that the row is free, and it would then call `cancel()` and fail its own `QVERIFY(waited)`. `SetWaiter({})` puts back an empty function, which is the state of a connection that never had a waiter, and by default such a call is waited for right where it is made.

With a third test that needs a held row, the common setup belongs in one place. `HoldRow` empties the table, inserts the row (1, 'old'), opens the holder, starts its transaction and runs the given statement. The statement is a parameter because the post test holds the row by an actual `UPDATE` and the cancel test by `SELECT * FROM t FOR UPDATE`. I want to keep that variety, since a single fixed statement would quietly drop one of the two kinds of holder.

The cost is running time. Each bounded wait lasts about `RowLockWaitSeconds`, so the second post case and the delete add roughly 20 seconds to the executable. I could avoid that by making the limit adjustable for tests, but that would change the program for the tests' sake and would no longer measure the limit that users get. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for this.

@@ -47,11 +47,19 @@
     return QStringLiteral("(no error)");
 }
 
-// Waits, generously, until the server shows a session waiting for a lock.
-bool WaitForLockWait(TConnection& observer) {
+// Whether a row change gave up by its own limit: it did wait for the lock, but nowhere near
+// the minute that the sessions of these tests allow.
+bool GaveUpInTime(qint64 msecs) {
+    return msecs >= RowLockWaitSeconds * 1000 / 2 && msecs < RowLockWaitSeconds * 1000 * 3;
+}
+
+// Waits, generously, until the server shows the session with this backend pid waiting for a
+// lock; other sessions of the server may wait for locks of their own.
+bool WaitForLockWait(TConnection& observer, const QString& pid) {
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND pid = %1").arg(pid);
     for (int i = 0; i < 200; ++i) {
-        if (Scalar(observer, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) !=
-            QLatin1String("0"))
+        if (Scalar(observer, sql) != QLatin1String("0"))
             return true;
         QThread::msleep(50);
     }
@@ -73,10 +81,14 @@
     void odbcNeverCommitsALostTransaction();
     void cancelAgainstASilentServerGivesUp();
     void closingDuringASilentFetchDoesNotWait();
+    void rowPostWaitsForALockOnlySoLong_data();
     void rowPostWaitsForALockOnlySoLong();
+    void rowDeleteWaitsForALockOnlySoLong();
     void rowPostCanBeCancelled();
 
 private:
+    std::unique_ptr<TConnection> HoldRow(const QString& statement);
+
     QString m_base;
     QString m_schema;
     QString m_connectionString;
@@ -215,17 +227,33 @@
     QVERIFY(!q.Active());
 }
 
-void TestLostServer::rowPostWaitsForALockOnlySoLong() {
+// Leaves the one row (1, 'old') in the table, held by the returned session: its transaction
+// has run the statement and is still open.
+std::unique_ptr<TConnection> TestLostServer::HoldRow(const QString& statement) {
     m_admin->Execute(QStringLiteral("DELETE FROM %1.t").arg(m_schema));
     m_admin->Execute(QStringLiteral("INSERT INTO %1.t VALUES (1, 'old')").arg(m_schema));
     auto holder = Connect(m_connectionString);
     holder->Execute(QStringLiteral("BEGIN"));
-    holder->Execute(QStringLiteral("UPDATE t SET name = 'held' WHERE id = 1"));
-
-    auto c = Connect(m_connectionString);
-    // The user's own transaction keeps the lock wait limit it had.
-    c->Execute(QStringLiteral("BEGIN"));
-    c->Execute(QStringLiteral("SET LOCAL lock_timeout = '1min'"));
+    holder->Execute(statement);
+    return holder;
+}
+
+void TestLostServer::rowPostWaitsForALockOnlySoLong_data() {
+    QTest::addColumn<bool>("ownTransaction");
+    QTest::newRow("inside the user's transaction") << true;
+    QTest::newRow("without a transaction") << false;
+}
+
+void TestLostServer::rowPostWaitsForALockOnlySoLong() {
+    QFETCH(bool, ownTransaction);
+    auto holder = HoldRow(QStringLiteral("UPDATE t SET name = 'held' WHERE id = 1"));
+
+    auto c = Connect(m_connectionString);
+    // The user's transaction or session keeps the lock wait limit it had.
+    if (ownTransaction)
+        c->Execute(QStringLiteral("BEGIN"));
+    c->Execute(ownTransaction ? QStringLiteral("SET LOCAL lock_timeout = '1min'")
+                              : QStringLiteral("SET lock_timeout = '1min'"));
     TQuery q;
     q.SetConnection(c.get());
     q.SetLockType(TLockType::Optimistic);
@@ -234,7 +262,11 @@
     QVERIFY(q.Supports(TCursorOption::Update));
     q.Edit();
     q.Fields()[1].SetValue(QStringLiteral("typed"));
+    QElapsedTimer clock;
+    clock.start();
     const QString error = ErrorOf([&] { q.Post(); });
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(GaveUpInTime(waited), qPrintable(QString::number(waited)));
     QVERIFY2(error.contains(QLatin1String("gesperrt")) && error.contains(QLatin1String("bleiben erhalten")),
              qPrintable(error));
     QCOMPARE(q.State(), TRecordset::TEditState::Edit);
@@ -243,18 +275,42 @@
 
     holder->Execute(QStringLiteral("ROLLBACK"));
     q.Post();
-    c->Execute(QStringLiteral("COMMIT"));
+    if (ownTransaction)
+        c->Execute(QStringLiteral("COMMIT"));
     QCOMPARE(Scalar(*m_admin, QStringLiteral("SELECT name FROM %1.t").arg(m_schema)), QStringLiteral("typed"));
 }
 
+void TestLostServer::rowDeleteWaitsForALockOnlySoLong() {
+    auto holder = HoldRow(QStringLiteral("SELECT * FROM t FOR UPDATE"));
+
+    auto c = Connect(m_connectionString);
+    c->Execute(QStringLiteral("SET lock_timeout = '1min'"));
+    TQuery q;
+    q.SetConnection(c.get());
+    q.SetLockType(TLockType::Optimistic);
+    q.SetSql(QStringLiteral("SELECT id, name FROM t"));
+    q.Open();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(TError, q.Delete());
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(GaveUpInTime(waited), qPrintable(QString::number(waited)));
+    // The row is still in the table, so it must not be gone from the recordset.
+    QCOMPARE(q.RecordCount(), qint64(1));
+    QCOMPARE(q.Fields()[1].AsText(), QStringLiteral("old"));
+    QCOMPARE(Scalar(*c, QStringLiteral("SHOW lock_timeout")), QStringLiteral("1min"));
+
+    holder->Execute(QStringLiteral("ROLLBACK"));
+    q.Delete();
+    QCOMPARE(q.RecordCount(), qint64(0));
+    QCOMPARE(Scalar(*m_admin, QStringLiteral("SELECT count(*) FROM %1.t").arg(m_schema)), QStringLiteral("0"));
+}
+
 void TestLostServer::rowPostCanBeCancelled() {
-    m_admin->Execute(QStringLiteral("DELETE FROM %1.t").arg(m_schema));
-    m_admin->Execute(QStringLiteral("INSERT INTO %1.t VALUES (1, 'old')").arg(m_schema));
-    auto holder = Connect(m_connectionString);
-    holder->Execute(QStringLiteral("BEGIN"));
-    holder->Execute(QStringLiteral("SELECT * FROM t FOR UPDATE"));
-
-    auto c = Connect(m_connectionString);
+    auto holder = HoldRow(QStringLiteral("SELECT * FROM t FOR UPDATE"));
+
+    auto c = Connect(m_connectionString);
+    const QString pid = Scalar(*c, QStringLiteral("SELECT pg_backend_pid()"));
     // A window's waiter: the post runs on a worker while this thread goes on; here the user
     // gives up as soon as the server shows the post waiting for the lock.
     bool ranOnWorker = false;
@@ -268,7 +324,7 @@
                 failure = std::current_exception();
             }
         });
-        const bool waited = WaitForLockWait(*m_admin);
+        const bool waited = WaitForLockWait(*m_admin, pid);
         cancel();
         worker.join();
         QVERIFY(waited);
@@ -289,6 +345,11 @@
     QCOMPARE(q.Fields()[1].AsText(), QStringLiteral("typed"));
     holder->Execute(QStringLiteral("COMMIT"));
     QCOMPARE(Scalar(*m_admin, QStringLiteral("SELECT name FROM %1.t").arg(m_schema)), QStringLiteral("old"));
+    // Giving up ended that one post only: now that the row is free, the same edit goes through.
+    QCOMPARE(q.State(), TRecordset::TEditState::Edit);
+    c->SetWaiter({});
+    q.Post();
+    QCOMPARE(Scalar(*m_admin, QStringLiteral("SELECT name FROM %1.t").arg(m_schema)), QStringLiteral("typed"));
 }
 
 QTEST_MAIN(TestLostServer)
